Saving a table's .idx file rewrites the whole file each time, even when its content is already correct or when one changed row alters only a small part of a large index order. On big tables this writes far more than the change needs, and an .idx file that did not change is still modified on disk.

When the .idx file already exists, a save should write only the parts that differ, and leave a matching file untouched. The file must end up with the same bytes as today. A part that cannot be read back should simply be written again.

At present writeIdxFile builds the complete image with encodeIdx, opens the file as ReadWrite or CreateNew depending on fs.exists, writes the image from offset 0 and truncates the file to the image's size. The previous content is never looked at, so the cost of a save depends on the size of the table and not on what has changed in it.

That is wasteful because of what the file is. The .idx is a cache of the index order for one state of the .dat, and the store saves it when a table closes. A table opened for changes and closed without any probably produces the same image again. A table with one edited row usually has a new sequence number and digest near the start and a new checksum at the end, while long lists of slot numbers in between stay as they are, unless a key moved.

This only works if equal table states give equal images. In encodeIdx the fixed part starts as zero bytes and is then filled from dat and state, the lists are copied from order, and the CRC is computed over the result. No time stamp or random value goes in, because the table id comes from the DatHeader. I want a comment there saying that the comparison depends on this, since someone adding a varying field later would silently defeat it.

The simplest shortcut is to read back only the sequence number and digest, and skip the save when they match. I reject it, because a file can have a correct start and damage in the middle. Today's save repairs such a file, and the shortcut would leave it broken. The trailing checksum alone has the same weakness, since it says what the bytes should be and not what they are. The actual content has to be compared.

Comparing the whole file as one unit would cover the unchanged case but not the single edited row, where a few bytes at either end would still cause a full write. So I compare in pieces, collect the ranges that differ and write those. Neighbouring differing pieces merge into one range, so a file that changed throughout still gets one write, as it does now.

For the piece size I take 64 KiB. Smaller pieces would save a little more writing but cost more read calls and more scattered writes. With 64 KiB, the .idx of a small table is a single piece, so a save there is either one write of the whole image or no write at all. The pieces are read with readInto into one buffer, which is the use FileSystem.h describes for that function.

Take an image of 200,000 bytes whose file has the same length and differs only in the first hundred bytes and the last four. The present code writes all 200,000 bytes. In pieces, the image splits at 0, 65,536, 131,072 and 196,608, and the last piece is 3,392 bytes long. The first and last pieces differ and the two in the middle match, so the new code makes two writes totalling 68,928 bytes. If nothing differs, it writes nothing and does not truncate.

Length changes need care. Suppose the old file has 70,000 bytes and the new image 69,996, because one slot number is gone from a list. Both pieces of the image lie inside the old file, so both are compared, and the second covers 4,460 bytes. After the writes the file is still four bytes too long, so it is truncated to 69,996. When the old file is not longer than the image, there is no tail to drop and truncate is not called.

In the growing case, a piece that reaches past the old end cannot match, so I count it as different without reading it. Everything from that piece onward becomes one range that runs to the end of the image, which means the file cannot be left with a gap. An existing empty file follows the same path and gets the whole image in one write.

The save now reads a file that it used to overwrite without reading, and a read can fail. Today an .idx with an unreadable stretch is simply replaced, and letting the read error escape would turn a working save into a failing one. So an EDatabaseError from the read counts as a difference, and that piece is written. If the disk is really unusable, the write throws as it does now. The file.size() call is also new for an existing file, and I let its error through, because a file that cannot report its size is unlikely to take a write.

Several separate writes instead of one raise the question of a crash in between. The result can be a mixture of old and new pieces, but one large write can be torn in the same way, and there is no sync in either case. The CRC at the end covers all the bytes before it, so a mixture fails the check, and the store treats a stale or torn .idx as something to rebuild on the next open. If no piece reaches the disk, the old image survives whole with its old sequence number, which is the ordinary stale case.

When the file does not exist, there is nothing to compare, so the CreateNew path writes the image at once and is finished. The truncate call that follows it today has no effect on a file that was just created and filled. The choice of open mode stays as it is, so a file that may not be opened for writing still fails at the open, even if its content would have matched.

The cost is one read of the existing file per save. When most pieces differ, that read brings nothing, but it is bounded by the size of the image and probably comes from the system's cache, since the store tries to load the .idx on opening. I accept that in exchange for much less writing in the common cases. The signature of writeIdxFile stays the same, so the store's call needs no change.

A test should save the same state twice through a file system that counts operations, and expect no write and no truncate the second time. Another should alter the start of a state whose image spans several pieces, and check both that the middle is not written and that the file equals encodeIdx's result. Further cases are a longer old file, a shorter one, a damaged byte in the middle that gets repaired, and a read error that still ends in a correct file.

@@ -4,12 +4,19 @@
  * common prefix through putCommon, adds its own fields and appends a CRC-32C of the bytes before
  * it, so the checksum is written last. All three files take their table id and properties from one
  * DatHeader.
+ *
+ * An .idx file that already exists is compared with its new image piece by piece and written only
+ * where the two differ, so closing a large table after a small change costs a small write, and
+ * closing it after none leaves the file untouched.
  */
 #include "StoreFiles.h"
 
 #include "StoreFormat.h"
 
 #include "platform/core/Exception.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 using namespace StoreFormat;
@@ -42,6 +49,11 @@
 qint64 alignUp(qint64 v, qint64 a) { return (v + a - 1) / a * a; }
 
 namespace {
+
+// An existing .idx file is compared with its new image in pieces of this many bytes. Smaller
+// pieces would write a little less but read and write in more calls; the .idx of a small table is
+// one piece, so it is written whole or not at all.
+constexpr qint64 kIdxPieceSize = 64 * 1024;
 
 void putCommon(QByteArray& h, const char* magic, quint32 headerSize, const DatHeader& dat)
 {
@@ -104,6 +116,9 @@
         if (!list.empty())
             qToLittleEndian<quint32>(list.data(), qsizetype(list.size()), w.bytes.data() + at);
     }
+    // Every byte follows from dat, state and order: the same table state always gives the same
+    // image. writeIdxFile relies on this when it compares the image with the file, so nothing that
+    // varies from call to call (a time, a random number) may go in here.
     QByteArray& b = w.bytes;
     // The common prefix is written only now because its header-size field holds the whole file
     // size, which is known only after the lists, plus the 4-byte CRC appended below.
@@ -115,6 +130,52 @@
     w.u32(crc32c(b));
     return b;
 }
+
+namespace {
+
+// A stretch of a file or of its image, in bytes from the start.
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// True when the file holds exactly the given bytes at offset. buffer only lends its memory, so
+// that reading many pieces does not allocate for each.
+bool fileHolds(File& file, qint64 offset, const char* bytes, qint64 length, QByteArray& buffer)
+{
+    try {
+        file.readInto(offset, length, buffer);
+    } catch (const EDatabaseError&) {
+        // The old content is about to be replaced, so failing to read it is no reason to fail the
+        // save: the piece counts as different and is written. If the file cannot be written
+        // either, that write throws.
+        return false;
+    }
+    return buffer.size() == length && std::memcmp(buffer.constData(), bytes, size_t(length)) == 0;
+}
+
+// The ranges of image that the file, oldSize bytes long, does not hold yet, in ascending order.
+// Differing pieces next to each other form one range. A piece that reaches past the old end cannot
+// match and is not read; from there on all pieces differ, so the last range then runs to the end
+// of the image and leaves no gap in the file.
+std::vector<ByteRange> changedRanges(File& file, qint64 oldSize, const QByteArray& image)
+{
+    std::vector<ByteRange> ranges;
+    QByteArray buffer;
+    for (qint64 at = 0; at < image.size(); at += kIdxPieceSize) {
+        const qint64 length = std::min<qint64>(kIdxPieceSize, image.size() - at);
+        if (at + length <= oldSize && fileHolds(file, at, image.constData() + at, length, buffer))
+            continue;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == at)
+            ranges.back().length += length;
+        else
+            ranges.push_back({at, length});
+    }
+    return ranges;
+}
+
+} // namespace
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -165,11 +226,22 @@
                   const std::vector<std::vector<quint32>>& order)
 {
     const QByteArray bytes = encodeIdx(dat, state, order);
-    auto file = fs.open(path, fs.exists(path) ? FileSystem::OpenMode::ReadWrite : FileSystem::OpenMode::CreateNew);
-    file->write(0, bytes);
-    // Truncating drops the tail of an older, longer .idx, since write only overwrites from offset
-    // 0.
-    file->truncate(bytes.size());
+    if (!fs.exists(path)) {
+        auto created = fs.open(path, FileSystem::OpenMode::CreateNew);
+        created->write(0, bytes);
+        return;
+    }
+    auto file = fs.open(path, FileSystem::OpenMode::ReadWrite);
+    const qint64 oldSize = file->size();
+    // A crash between two of these writes leaves a mix of old and new pieces, as a torn single
+    // write would. The checksum at the end of the image covers all the bytes before it, so such a
+    // file is not taken for a good one.
+    for (const ByteRange& range : changedRanges(*file, oldSize, bytes))
+        file->write(range.offset, bytes.mid(range.offset, range.length));
+    // Truncating drops the tail of an older, longer .idx, which the writes above do not reach. A
+    // file of the right length is left alone, so an unchanged .idx is not modified at all.
+    if (oldSize > bytes.size())
+        file->truncate(bytes.size());
 }
 
 QString tableInUseMessage(const QString& datPath)
